When a brew in the drink station tests has not finished after the time the tests allow for it, the failure says little. It shows a serve that returned false or a glass count that is off, and nobody can tell whether the station was still working, works longer than expected or stopped playing. Every wait for a brew, for water and for wine, should report an unfinished or wrong result right there, with the station's name, state, time left and full work duration. That makes a timing fault readable from the log. All existing expectations must stay as strict.

Both fixtures wait for a brew in the same way: they step the engine for WorkTime() + 0.1f seconds. On the water side BrewFirstDrink does this and checks nothing afterwards. On the wine side the tests step inline, and three of the four waits then compare GlassCount() with a number, while the fourth goes straight on to ServeFood(). The waits themselves are sound. What is weak is the report when a brew does not end where the tests expect it to.

The second brew in the serve pulse test shows the problem. After SecondChance() the test asserts Working, steps one brew and then asserts that ServeFood() is true. If the drink is not ready, the log says only that water->ServeFood() was false. A serve can also be refused because no waiting customer wants the drink, so that line does not even tell which half of the test went wrong. The reader has to add output and run the test again.

The wine checks are a little better, because EXPECT_EQ prints both counts. Still, a count of 0 instead of 3 can mean that the refill is running, or that it ended and filled nothing. These are different faults in different places, and the count alone does not separate them. The station already offers what is missing: its state, TimeRemain(), WorkDuration() and IsPlaying() are all public on Machine.

I therefore want one description of a station that both fixtures can use. DescribeStation gives the object's name, the machine id, the state, and the time left out of the full duration. It adds a remark when the station has stopped playing, because a station whose level has ended counts nothing down, and that would otherwise look like a very slow brew.

The state needs a readable name. MachineStates is probably a plain enum without text of its own, so a failed comparison would print a number or raw bytes. StateName covers Standby, Working and Completed, the states that matter to a drink station here. Any other value falls through to its number, so an unexpected state is still reported rather than hidden behind a wrong name.

I consider giving googletest a PrintTo for MachineStates instead, which would improve plain EXPECT_EQ lines without touching them. It would have to live in namespace game, though, and a version defined in one test file alone gives that file a different printer from the other test files in the same program. It also would not supply the time left, which is the most useful number for a timing fault. Local helpers are the safer choice.

For the waits I use functions that return testing::AssertionResult. BrewsADrink steps one brew and succeeds when water is Completed, and RefillsTo steps one brew and succeeds when the glass count equals the number passed in. The calling test then decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. An ASSERT inside a void helper would leave just the helper, so the test would carry on anyway.

BrewFirstDrink keeps its name and its void signature, so the tests that call it stay as they are. It now wraps BrewsADrink in EXPECT_TRUE. That check is not fatal: a test whose first brew fails still runs its later checks, but the first entry in the log names the cause. Turning it into a fatal stop would mean changing every caller for little gain, since the later failures do no harm once the first one explains them.

Take a fault where the store gives a work time of 4 s but the station works for 6 s from its second brew on. In the serve pulse test the second wait steps about 4.1 s after two earlier frames, so roughly 1.87 s remain. Today the log shows that water->ServeFood() is false where true is expected. With the new check the test stops one line earlier and says that no drink is ready after 4.1 s, and that Water (machine 5) is Working with about 1.87 s of 6 s left. The two durations side by side point directly at the mismatch.

With the same fault, the quick tap test for wine at level 3 today prints a GlassCount() of 0 against 3. The new text reads 0 glasses instead of 3 after 4.1 s, followed by Wine being Working with the time that is left. If the refill had ended but placed only 2 glasses, the count would be 2 and the description would no longer show a long stretch of work remaining. The two faults then read differently.

No expectation may become weaker. RefillsTo demands exact equality, as the EXPECT_EQ and ASSERT_EQ lines do, and the fatal check before the quick taps stays fatal. The test with nobody waiting gains a fatal check that 2 glasses are there before the tap, so its refused serve is known to happen with wine in stock. The added water check asks only for Completed, the condition a successful serve already depends on.

One detail is the parameter type. DescribeStation takes the station by non-const reference, because the file calls GetObject() only through a non-const pointer, and I would have to check whether a const overload exists. The text is built with testing::Message, which comes with the googletest header, so no further include is needed. The passing path has no new output, and the amount of game time stepped in each wait stays at WorkTime() + 0.1f.

@@ -19,6 +19,35 @@
 
 using game::MachineStates;
 
+// The states a drink station passes through, by name; any other state reads as its number.
+std::string StateName(MachineStates state)
+{
+    switch (state) {
+    case MachineStates::Standby:
+        return "Standby";
+    case MachineStates::Working:
+        return "Working";
+    case MachineStates::Completed:
+        return "Completed";
+    default:
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What a station is doing when a check on its brew fails. The time left and the full duration tell
+// a brew that is merely longer than the test allows from one that never started.
+std::string DescribeStation(game::Machine& station)
+{
+    testing::Message text;
+    text << station.GetObject().Name() << " (machine " << station.id << ") is " << StateName(station.state)
+         << " with " << station.TimeRemain() << " s of " << station.WorkDuration() << " s left";
+    if (!station.IsPlaying()) {
+        // A station whose level has ended counts nothing down, which looks like a stuck brew.
+        text << "; it has stopped playing";
+    }
+    return text.GetString();
+}
+
 class WaterMachineTest : public tests::BatchStationFixture {
 protected:
     WaterMachineTest()
@@ -36,7 +65,19 @@
 
     // The extra 0.1 s carries the clock past the end of the brew, so frame rounding cannot leave
     // it just short.
-    void BrewFirstDrink() { StepSeconds(WorkTime() + 0.1f); }
+    testing::AssertionResult BrewsADrink()
+    {
+        const float stepped = WorkTime() + 0.1f;
+        StepSeconds(stepped);
+        if (water->state == MachineStates::Completed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no drink ready after " << stepped << " s: " << DescribeStation(*water);
+    }
+
+    // Checked here, so an unfinished brew is reported ahead of the checks that rely on the drink.
+    void BrewFirstDrink() { EXPECT_TRUE(BrewsADrink()); }
 
     game::WaterMachine* water = nullptr;
 };
@@ -107,7 +148,7 @@
     StepFrames(2);
     water->SecondChance();
     ASSERT_EQ(water->state, MachineStates::Working);
-    StepSeconds(WorkTime() + 0.1f);
+    ASSERT_TRUE(BrewsADrink());
     ASSERT_TRUE(water->ServeFood());
     // Gives the last pulse time to end before the scale is read.
     StepSeconds(0.5f);
@@ -136,6 +177,20 @@
         return *wine;
     }
 
+    // Steps through one whole brew and compares the glasses with the count the refill must reach.
+    // The failure describes the station, so a refill still running reads differently from one that
+    // ended with the wrong count.
+    testing::AssertionResult RefillsTo(int glasses)
+    {
+        const float stepped = WorkTime() + 0.1f;
+        StepSeconds(stepped);
+        if (wine->GlassCount() == glasses) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wine->GlassCount() << " glasses instead of " << glasses << " after "
+                                           << stepped << " s: " << DescribeStation(*wine);
+    }
+
     game::WineMachine* wine = nullptr;
 };
 
@@ -144,16 +199,14 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("machine level " + std::to_string(level));
         MakeWine(level);
-        StepSeconds(WorkTime() + 0.1f);
-        EXPECT_EQ(wine->GlassCount(), level);
+        EXPECT_TRUE(RefillsTo(level));
     }
 }
 
 TEST_F(WineMachineTest, QuickTapsServeEveryGlassAndTheRefillPutsThemBackTogether)
 {
     MakeWine(3);
-    StepSeconds(WorkTime() + 0.1f);
-    ASSERT_EQ(wine->GlassCount(), 3);
+    ASSERT_TRUE(RefillsTo(3));
     std::vector<game::CustomerController*> guests;
     for (int i = 0; i < 3; ++i) {
         guests.push_back(MakeWaitingCustomer("Guest" + std::to_string(i), {kSoupId}, 5.0f + static_cast<float>(i)));
@@ -169,14 +222,14 @@
     }
     EXPECT_EQ(wine->state, MachineStates::Working);
     EXPECT_FLOAT_EQ(wine->TimeRemain(), wine->WorkDuration());
-    StepSeconds(WorkTime() + 0.1f);
-    EXPECT_EQ(wine->GlassCount(), 3);
+    EXPECT_TRUE(RefillsTo(3));
 }
 
 TEST_F(WineMachineTest, ATapWithNobodyWaitingServesNothing)
 {
     MakeWine(2);
-    StepSeconds(WorkTime() + 0.1f);
+    // The glasses must be there before the tap, or a refused serve would prove nothing.
+    ASSERT_TRUE(RefillsTo(2));
     EXPECT_FALSE(wine->ServeFood());
     EXPECT_EQ(wine->GlassCount(), 2);
 }
